The colour picker can only be used properly with a mouse. Its grid cells report clicks and nothing else, so someone working from the keyboard cannot choose one of the fixed colours. Let the arrow keys move a visible mark over the grid, starting at the picker's current colour, or at the first cell when no cell has that colour. Enter or Space should choose the marked cell exactly as a click does. Tab should put the mark away, so that Enter and Space act on the custom-colour button again. The mark must not appear before an arrow key is pressed, and mouse use must stay as it is.

The picker has two inputs today. A cell that is clicked arrives in WindowProc as WM_MAPPIN_ICON_CLICKED with its index in wParam, and the custom button's clicked signal runs OnCustomColor. Nothing in OnInitDialog or WindowProc deals with a key. CMapPinStatic posts its message when the left mouse button is released over it, so a keyboard user has no way to make a cell report itself. The custom button, being a QPushButton, is probably the only part of the popup that the keyboard can reach.

What is missing is a current position in the grid, a way to see it, and a way to confirm it. The confirmation already has a natural route. WindowProc checks that wParam is below cells_.size() and passes the cell's colour to Choose. If the keyboard posts the same message with the same index, storing the colour, hiding the popup and informing the owner all happen exactly as they do after a click, and Choose needs no third caller with its own rules.

The obvious place for key handling would be a keyPressEvent override on CColorBtnDlg, with the position kept as a member. Both would have to be declared in the class, and the class interface can stay as it is. A small helper widget in the anonymous namespace can hold the position, draw the mark and watch the keys through an event filter. I call it CellCursor. It is a child of the picker, so the picker owns it and destroys it.

Making each cell focusable is the other candidate. It would put 49 stops into the Tab order, and CMapPinStatic declares no focus handling, so its look would probably not show which cell has the focus. A single mark that moves over the grid avoids both problems and leaves the cell class alone.

The filter has to sit on two objects. When the custom button has the focus, key presses go to it first, and a button has its own uses for arrows and Space. When nothing inside the popup has the focus, the popup itself gets the keys. CellCursor therefore installs itself on the picker and on the button. A key it uses is accepted and swallowed, so it does not travel on from the button to the dialog and count twice. Any other key, Escape included, passes through untouched.

The first arrow key only reveals the mark, and later ones move it. That way the user sees the starting point before leaving it. The start is the cell whose CellColor equals GetColor(), or row 0, column 0 when the grid lacks that colour. I use the picker's own colour and not the owner button's, because the custom-colour chooser is also documented as starting at the current colour, and the two should agree. Movement stops at the edges through std::clamp, since jumping from one side to the other is confusing in a grid where rows and columns carry meaning.

Take a picker whose current colour is a custom one that no cell has. At present, Right, Right, Down and Enter leave the cells unaffected, because no message with a cell index is ever posted. With the cursor, the first Right frames cell 0, the second moves to column 1, and Down moves to row 1. Enter then posts WM_MAPPIN_ICON_CLICKED with 1 * 7 + 1 = 8, and WindowProc chooses the colour of cell 8. At the right edge, pressing Right in column 6 gives 7 before clamping and 6 after it, so the mark stays where it is.

Enter and Space need care, because they also belong to the custom button. While the mark is hidden, the filter returns false for both, so they do what they do today. While it is shown, they choose the framed cell. Without a way back, a user who had touched an arrow key could no longer open the custom dialog from the keyboard in that session. Tab and Backtab therefore hide the mark and are then passed on, after which Enter and Space belong to the button again.

I post the message instead of calling WindowProc directly. Choose emits ColorChosen, and a receiver might delete the picker. Doing that inside an event filter owned by the picker would be dangerous, whereas a posted message is delivered after the key event has finished. It also matches the cells, which post their clicks. If the picker is gone by then, PostMessage and its delivery are documented to have no effect on a dead handle.

The mark must be visible on pale and dark cells alike. LayoutCells leaves one free pixel on each side of a cell, so a black frame fits there without covering the cell, and a white frame just inside it shows up on black. Draw3dRect already draws a frame one pixel wide. The helper covers the whole picker and reads the cell's geometry when it paints, so a resize only has to adjust the helper's own size. It is transparent for mouse events, so clicks and hovering still reach the cells beneath, and it is created after the cells and the button so that it lies on top of them.

The mark should not survive a close. When the picker receives its Hide event, the helper hides too, so the next opening starts clean and the first arrow key looks up the current colour again. The same event can arrive while the picker is being destroyed, and in that case the helper only hides itself and calls nothing on the picker.

A test should send arrow keys and Enter to the picker, let posted messages run, and check GetColor(), the owner's colour and that the popup is hidden. It should also pin the start at a colour from the grid, the fallback to the first cell, and the stop at each edge. Two further cases matter: Enter after Tab must reach the custom chooser, and a click on a cell must still choose that cell while another one is framed.

@@ -1,7 +1,8 @@
 /*
  * Offers a grid of fixed colours and a button for any other one. A clicked cell reports its index
- * through WindowProc, while the button runs the replaceable chooser. Both ways end in Choose, the
- * one place that stores the colour, hides the popup and passes the result on.
+ * through WindowProc, while the button runs the replaceable chooser. The arrow keys move a frame
+ * over the cells, and Enter or Space reports the framed cell as a click would. Every way ends in
+ * Choose, the one place that stores the colour, hides the popup and passes the result on.
  */
 #include "widgets/ColorBtnDlg.h"
 
@@ -12,7 +13,11 @@
 #include "widgets/WidgetMessages.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,93 @@
     return std::nullopt;
   return QColorToColorRef(chosen);
 }
+
+// The keyboard's way over the grid: a frame round one cell, moved by the arrow keys. The widget
+// covers the whole picker, lets the mouse through and stays hidden until the first arrow key.
+class CellCursor : public QWidget {
+public:
+  // Either the picker or its button receives the keys, depending on the focus, so both are watched.
+  CellCursor(CColorBtnDlg* picker, QWidget* button) : QWidget(picker), picker_(picker) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(picker->rect());
+    hide();
+    picker->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event)->key())) {
+      event->accept();
+      return true;
+    }
+    if (watched == picker_ && event->type() == QEvent::Resize)
+      setGeometry(picker_->rect());
+    else if (watched == picker_ && event->type() == QEvent::Hide)
+      hide();
+    return false;
+  }
+
+protected:
+  // Black outside and white inside, so that the frame shows on every cell colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect cell = picker_->GetCell(row_, column_)->geometry();
+    Draw3dRect(&painter, cell.adjusted(-1, -1, 1, 1), Qt::black, Qt::black);
+    Draw3dRect(&painter, cell, Qt::white, Qt::white);
+  }
+
+private:
+  // True when the key is used up here.
+  bool OnKey(int key) {
+    switch (key) {
+    case Qt::Key_Left: return Step(0, -1);
+    case Qt::Key_Right: return Step(0, 1);
+    case Qt::Key_Up: return Step(-1, 0);
+    case Qt::Key_Down: return Step(1, 0);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (isHidden())
+        return false;
+      // Posted like a cell's click, so the picker may be deleted by whoever gets the colour.
+      PostMessage(picker_->GetSafeHwnd(), WM_MAPPIN_ICON_CLICKED,
+                  WPARAM(row_ * CColorBtnDlg::kColumns + column_));
+      return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Gives Enter and Space back to the button.
+      hide();
+      return false;
+    default: return false;
+    }
+  }
+
+  // The first step only shows the frame; later ones move it and stop at the edges.
+  bool Step(int down, int right) {
+    if (isHidden()) {
+      GoToCurrentColour();
+      show();
+      return true;
+    }
+    row_ = std::clamp(row_ + down, 0, CColorBtnDlg::kRows - 1);
+    column_ = std::clamp(column_ + right, 0, CColorBtnDlg::kColumns - 1);
+    update();
+    return true;
+  }
+
+  // The first cell stands in when no cell has the picker's colour.
+  void GoToCurrentColour() {
+    int index = CColorBtnDlg::kRows * CColorBtnDlg::kColumns - 1;
+    while (index > 0 && CColorBtnDlg::CellColor(index) != picker_->GetColor())
+      --index;
+    row_ = index / CColorBtnDlg::kColumns;
+    column_ = index % CColorBtnDlg::kColumns;
+  }
+
+  CColorBtnDlg* picker_;
+  int row_ = 0;
+  int column_ = 0;
+};
 
 } // namespace
 
@@ -66,6 +158,8 @@
   custom_ = new QPushButton(QString::fromUtf8("自定义颜色"), this);
   SetDlgCtrlID(custom_, kCustomColorId);
   connect(custom_, &QPushButton::clicked, this, &CColorBtnDlg::OnCustomColor);
+  // Created last, so that it lies above the cells; the dialog owns it as its parent.
+  new CellCursor(this, custom_);
   LayoutCells();
 }
 
@@ -76,6 +170,7 @@
   const int ch = (height() - kBand) / kRows;
   for (int i = 0; i < kRows; ++i) {
     const int rowTop = i < 5 ? i * ch : i * ch + kBand;
+    // The free pixel on each side of a cell holds the outer frame of CellCursor.
     for (int j = 0; j < kColumns; ++j)
       GetCell(i, j)->setGeometry(1 + j * cw, rowTop + 1, cw - 2, ch - 2);
   }
@@ -97,6 +192,7 @@
 }
 
 LRESULT CColorBtnDlg::WindowProc(UINT message, WPARAM wParam, LPARAM) {
+  // Comes from a clicked cell, or from CellCursor for the framed one.
   if (message == WM_MAPPIN_ICON_CLICKED && wParam < cells_.size())
     Choose(cells_[wParam]->GetColor());
   return 0;
